A nearest-point query explores more of the tree than it needs to. When it decides whether to enter the far side of a split, it looks at that one splitting plane and ignores how far away the region already lies along the other axes. Query points off to the side of the cloud therefore visit regions that cannot hold the answer. Please make queries skip such regions.

Answers must still match the ascending scan, lowest number on ties. That includes points so close together that their computed distance rounds to zero, where a lower number can be missed today.

`search` decides whether to enter the far side of a node by comparing `std::fabs(offset)` with the best distance so far. That offset is measured along the node's own axis only. The test is safe, because every point beyond the plane is at least that far away, but it forgets what earlier splits have established. If the search has already crossed a plane in x, everything below that point is also some distance away in x, and the check on a later y split takes no account of it.

Suppose the query is at the origin, the best distance so far is 4.5, and the search has crossed a plane at x = 3. Inside that region it meets a node whose y is 4. The present condition compares 4 with 4.5 and enters the far side. Every point there has x at least 3 and y at least 4, so it is at least 5 away, and the visit is wasted. With both gaps combined, the comparison is 5 against 4.5 and the subtree is skipped. The model numbering code runs such queries for shell nodes, solid nodes and cell centroids, so the waste is probably repeated many times there.

The tie promise also has a small hole. The present margin adds 1e-300 to the best distance, but the squares inside `distance` underflow long before coordinates get that small. Take points at x = 0, 1e-170 and 2e-170, numbered 1, 2 and 3, and query at 2e-170. All three computed distances are 0, so the scan answers 1. The tree starts at the middle point, takes number 2, finds nothing better on the near side, and then rejects the far side because 1e-170 is greater than 1e-300. It answers 2. This hardly matters for real geometry in centimetres, but it contradicts the stated tie rule.

Both problems go away if the far side is judged by the distance to its region, computed with the same `distance` function as the points. I keep one gap per axis, starting at zero, and replace the gap on the split axis with `std::fabs(offset)` when crossing to the far side. The node's point lies inside the current region, so the new gap is never smaller than the one it replaces. Floating-point rounding is monotonic, so under the same sequence of operations no point in the region can round to less than the region's own distance. In the example above, the far region's distance also underflows to 0, the comparison passes, and number 1 wins.

I still keep the relative margin of 1e-12. A compiler may fuse a multiplication and an addition in one inlined use of `distance` but not in another, which could shift the last bit. The margin costs practically nothing, while the absolute term of 1e-300 no longer serves a purpose.

The gaps have to travel with each postponed subtree, and the parameters of `search` have no room for them. Rather than widen a member's signature, I replace the recursion with a loop over a small stack of postponed subtrees. The near side is still followed first, and a postponed subtree is tested only when it is taken off the stack, so it is compared with the best distance known at that moment. A vector would allocate on each query, so I prefer a fixed array of 32 entries. Initialising that array is a small fixed cost per query, which is worth measuring on very small sets.

The fixed size needs a guarantee, and `build` supplies it. Each level splits at the median, so a set counted by an `int` has at most 31 levels, and a descent postpones at most one subtree per level. `depth` is currently discarded with a void cast; an assertion on it states the limit where the tree is made. An empty set passes -1 as the root, the inner loop does not run, and the answer remains -1.

A test should pin down the three tiny points above, expecting 1. It should also compare the tree with a plain scan for queries well outside the cloud along two or three axes, and for grids with many equal distances. Those cases exercise the combined gaps and the tie rule together.

@@ -1,7 +1,23 @@
 #include "nearest_point_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// Each level of the tree halves the points, so any int count of them fits in 31 levels.
+constexpr int kMaxDepth = 32;
+
+// A subtree that a search has put off, and how far its region lies from the query.
+struct Pending {
+  int node = -1;
+  Vec3 gap;          // least distance along each axis
+  double reach = 0;  // least distance overall
+};
+
+}  // namespace
 
 NearestPointIndex::NearestPointIndex(const std::vector<Vec3>& points, const std::vector<int>& numbers) {
   const int n = static_cast<int>(points.size());
@@ -26,7 +42,7 @@
   }
   const Vec3 spread = hi - lo;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  (void)depth;
+  assert(depth < kMaxDepth);  // search() puts off at most one subtree per level
   const int mid = begin + (end - begin) / 2;
   std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](int a, int b) {
     const double ca = component(nodes_[static_cast<size_t>(a)].p, axis);
@@ -42,21 +58,31 @@
 }
 
 void NearestPointIndex::search(int at, Vec3 q, double& best, int& bestNumber) const {
-  if (at < 0) return;
-  const Node& node = nodes_[static_cast<size_t>(at)];
-  const double d = distance(q, node.p);
-  if (d < best || (d == best && node.number < bestNumber)) {
-    best = d;
-    bestNumber = node.number;
+  std::array<Pending, kMaxDepth> pending;
+  size_t count = 0;
+  pending[count++] = {at, Vec3{}, 0.0};
+  while (count > 0) {
+    const Pending region = pending[--count];
+    // reach is rounded the way the point distances are, so no point of the region comes out
+    // nearer, and a tie that a lower number may win is not passed over. The margin allows for
+    // a compiler that fuses the operations of distance() differently in its two uses here.
+    if (!(region.reach <= best * (1.0 + 1e-12))) continue;
+    for (int next = region.node; next >= 0;) {
+      const Node& node = nodes_[static_cast<size_t>(next)];
+      const double d = distance(q, node.p);
+      if (d < best || (d == best && node.number < bestNumber)) {
+        best = d;
+        bestNumber = node.number;
+      }
+      const double offset = component(q, node.axis) - component(node.p, node.axis);
+      const int farSide = offset < 0 ? node.right : node.left;
+      // Beyond the splitting plane the gap along its axis grows to |offset|; the others stay.
+      Vec3 farGap = region.gap;
+      (node.axis == 0 ? farGap.x : node.axis == 1 ? farGap.y : farGap.z) = std::fabs(offset);
+      if (farSide >= 0) pending[count++] = {farSide, farGap, distance(farGap, Vec3{})};
+      next = offset < 0 ? node.left : node.right;
+    }
   }
-  const double offset = component(q, node.axis) - component(node.p, node.axis);
-  const int nearSide = offset < 0 ? node.left : node.right;
-  const int farSide = offset < 0 ? node.right : node.left;
-  search(nearSide, q, best, bestNumber);
-  // A point beyond the splitting plane is at least |offset| away. The margin covers the
-  // rounding of the distance's square root, so a point at the same rounded distance (a tie
-  // that a lower number may win) is never passed over.
-  if (std::fabs(offset) <= best * (1.0 + 1e-12) + 1e-300) search(farSide, q, best, bestNumber);
 }
 
 int NearestPointIndex::nearest(Vec3 q) const {
